The equivalent-damage storage spells out the same steps in several places. Writing and reading the benefit and category grids with their row counts are each coded twice. So is the walk that gathers record numbers before results are marked not current or a plan's results are deleted. Assigning a flag and flushing is repeated too, and so is the failure exit of the plan delete. Each pair has to be kept in step by hand, and a slip would damage stored results. Give each of these steps one home, with stored data, status codes and results unchanged.

The storage has two memo grids with the same shape: two columns of doubles and a separate field that counts the rows. The benefit grid holds probabilities and values, and the category grid holds ids and values. resultsToRecord writes the count, then the grid, and falls back to setGridFromColumns(0, {}) when there are no rows. It does this once for each grid, and the two blocks differ only in the fields, the row number and the vectors.

recordToResults has the same duplication in the other direction. For each grid it fetches the count field, tests it for null, takes getInt() or 0, and hands that number to gridColumns together with the grid field. The rule that a missing count field means no rows therefore stands at both call sites, although it belongs to the reading of a counted grid.

The record walk is the third pair. markResultsNotCurrent and deletePlanResults both deselect the tag, start at d4top, skip forward one record at a time, pass over deleted records, push d4recNo into a vector and treat a negative walk code as kStatusFileError. Only the condition on the record differs. The reasons for that walk, such as why the tag is deselected, are explained only in the marking method, so a reader of the delete has to find them elsewhere.

The last repetition is the storing of flags. markPlanReach, setOutOfDate and the marking loop each call f4assignLong, then flushTable, and answer kStatusFileError when either is refused. None of this is wrong today. The risk is that a later correction reaches one copy and misses the other, in code that changes stored results.

I put the shared steps in the file's unnamed namespace as free functions. Private members would need declarations in the class header, and nothing outside this file needs to know about them. The functions get what they need as arguments: field pointers, the DATA4 handle, or the manager itself for flushTable, which is public. Calls to failWith stay in the methods, so the last status code is still set at the same points as now.

For writing, writeGridColumns takes both fields, the row number and the two vectors. The two callers differ in one detail that I keep. The distribution count goes into its count field as it is, while the category number is first raised to at least 0 with std::max. The clamp therefore stays in the call for the categories. The std::min against the size of the category values also stays there, because it concerns only that result's tables.

For reading, readGridColumns takes the count field in place of a number and owns the null test. It can also lose some work. At present gridColumns builds a second vector called byColumns, which is either a copy of the whole grid or a transposed version of it, and then slices two runs out of it. Only the first n rows of two columns are wanted, so two step sizes are enough: the distance to the next row and the distance to the second column.

Take a grid of 3 rows, (0.95, 10), (0.75, 20) and (0.5, 30), held row by row, with a stored count of 2. The present code turns it into 0.95, 0.75, 0.5, 10, 20, 30, then takes places 0 and 1 for the first column and places 3 and 4 for the second. That gives 0.95, 0.75 and 10, 20. With the steps, nextRow is 2 and nextColumn is 1, so the loop reads places 0 and 1, then 2 and 3, and gives the same two columns.

If the same grid is held column by column, nextRow becomes 1 and nextColumn becomes 3. The loop reads places 0 and 3, then 1 and 4, and again yields 0.95, 0.75 and 10, 20. The second column starts after all 3 rows held and not after the 2 wanted, which is the easiest thing to get wrong here, so the comment keeps saying it. A count of 0 or below makes n no greater than 0 and the loop does not run, which matches the present early return.

For the walk, collectLiveRecords is a template over the condition, so each caller passes a small lambda on the field handles it already has. Suppose record 1 belongs to plan 3 with validity 1, record 2 belongs to plan 3 with validity 0 and out-of-date 1, record 3 belongs to plan 4, and record 4 belongs to plan 3 but is deleted. Marking plan 3 collects record 1 alone, and deleting plan 3 collects records 1 and 2. That is true of both the present loops and the shared one.

The walk's end needs care. It normally stops on a positive code at the end of the file, and only a negative code is an engine error, so the function answers walk >= 0. Both callers turn false into kStatusFileError before they have changed any record, as they do now. I keep collecting ahead of writing, because each mark is a write of its own record.

For flags, storeFlags takes a list of field and value pairs, assigns them in order and flushes once. The list matters for the marking loop, where validity 0 and out-of-date 1 have to go in one write of the record; two calls with one flag each would flush twice. The different treatment of a missing field stays with the methods: markPlanReach still fails without the validity field, and setOutOfDate still returns 0 before it reaches the helper.

In deletePlanResults, the loop has two identical blocks that drop the list and fail, one after d4go and one after writeBackCurrent. I join them through a local reached. The record is marked deleted only when the move succeeded, and writeBackCurrent is not called after a failed move because the || stops at !reached. The removed count still grows only after a mark is written.

Callers such as the analysis, which chooses between replaceResults and appendResults after locate, should notice no difference. Tests should pin down a round trip of both grids, including a category count above the allocated tables and a result with no rows. They should also check that marking one plan leaves another plan's flags alone, and that a plan delete reports found and removed correctly. Existing tests probably cover part of this already, which still has to be checked.

@@ -56,31 +56,68 @@
     return key;
 }
 
-// A two-column grid read into its columns; fewer rows when the grid holds fewer.
-void gridColumns(DbfFieldValue* field, int wantedRows, std::vector<double>& first, std::vector<double>& second)
+// A two-column grid read into its columns, with as many rows as its count field holds; fewer when
+// the grid holds fewer, none without the count field.
+void readGridColumns(const DbfFieldValue* countField, const DbfFieldValue* gridField, std::vector<double>& first,
+                     std::vector<double>& second)
 {
     // Both columns are emptied first, so that each early return below leaves no rows of an earlier
     // read.
     first.clear();
     second.clear();
-    if (!field || wantedRows <= 0) return;
+    if (!countField || !gridField) return;
     int rows = 0, columns = 0;
-    const std::vector<double>& values = field->getGridWithSize(rows, columns);
+    const std::vector<double>& values = gridField->getGridWithSize(rows, columns);
     if (rows <= 0 || columns < 2 || values.size() < static_cast<std::size_t>(rows) * 2) return;
-    const int n = std::min(rows, wantedRows);
-    std::vector<double> byColumns = field->isColumnMajor() ? values : std::vector<double>();
-    // A grid held row by row is turned so that each column lies in one run: two rows (1, 10) and
-    // (2, 20), held as 1, 10, 2, 20, become 1, 2, 10, 20.
-    if (!field->isColumnMajor()) {
-        byColumns.resize(static_cast<std::size_t>(rows) * columns);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                byColumns[static_cast<std::size_t>(c) * rows + r] = values[static_cast<std::size_t>(r) * columns + c];
+    const int n = std::min(rows, countField->getInt());
+    // Two rows (1, 10) and (2, 20) are held as 1, 2, 10, 20 column by column, or as 1, 10, 2, 20
+    // row by row. Column by column, the second column starts after all the grid's rows, not after
+    // the rows wanted: with 5 rows held and 3 wanted, it takes places 5 to 7.
+    const std::size_t nextRow = gridField->isColumnMajor() ? 1 : static_cast<std::size_t>(columns);
+    const std::size_t nextColumn = gridField->isColumnMajor() ? static_cast<std::size_t>(rows) : 1;
+    for (int r = 0; r < n; ++r) {
+        const std::size_t place = static_cast<std::size_t>(r) * nextRow;
+        first.push_back(values[place]);
+        second.push_back(values[place + nextColumn]);
     }
-    first.assign(byColumns.begin(), byColumns.begin() + n);
-    // The second column starts after all the grid's rows, not after the rows wanted: with 5 rows
-    // held and 3 wanted, the first column takes places 0 to 2 and the second 5 to 7.
-    second.assign(byColumns.begin() + rows, byColumns.begin() + rows + n);
+}
+
+// Sets a row count and the two-column grid it counts, each one only when its field is there. With
+// no rows the grid is set empty.
+void writeGridColumns(DbfFieldValue* countField, DbfFieldValue* gridField, int rows, const std::vector<double>& first,
+                      const std::vector<double>& second)
+{
+    if (countField) countField->setInt(rows);
+    if (!gridField) return;
+    if (rows > 0)
+        gridField->setGridFromColumns(rows, {first.data(), second.data()});
+    else
+        gridField->setGridFromColumns(0, {});
+}
+
+// Collects the numbers of the records that `wanted` accepts, asked with each record current; false
+// on an engine error. The callers write only after the walk, as each mark is a write of its own
+// record.
+template <typename Wanted>
+bool collectLiveRecords(DATA4* table, Wanted wanted, std::vector<long>& records)
+{
+    // With no tag selected the walk goes in record order, outside the tag's filter, so records
+    // marked deleted turn up and are skipped by hand.
+    d4tagSelect(table, nullptr);
+    int walk = d4top(table);
+    for (; walk == 0 && !d4eof(table); walk = d4skip(table, 1))
+        if (!d4deleted(table) && wanted()) records.push_back(d4recNo(table));
+    // The walk ends with a positive code at the end of the file; a negative one is an engine error.
+    return walk >= 0;
+}
+
+// Assigns the flags to the current record and flushes once, so that they go in one write; false
+// when an assignment or the flush is refused.
+bool storeFlags(DbfFileManager& storage, std::initializer_list<std::pair<FIELD4*, long>> flags)
+{
+    for (const auto& [field, value] : flags)
+        if (f4assignLong(field, value) != 0) return false;
+    return storage.flushTable() == 0;
 }
 
 } // namespace
@@ -174,24 +211,13 @@
 int EquivalentResultsStorage::resultsToRecord(EquivalentResults& result)
 {
     const int rc = lookObjectToRecord(result);
-    if (DbfFieldValue* f = getField(m_benefitRowsField)) f->setInt(result.getDistributionCount());
-    if (DbfFieldValue* f = getField(m_benefitTableField)) {
-        const int n = result.getDistributionCount();
-        if (n > 0)
-            f->setGridFromColumns(n, {result.distributionProbabilities().data(), result.distributionValues().data()});
-        else
-            f->setGridFromColumns(0, {});
-    }
+    writeGridColumns(getField(m_benefitRowsField), getField(m_benefitTableField), result.getDistributionCount(),
+                     result.distributionProbabilities(), result.distributionValues());
     // The count can be set apart from the tables, so the smaller of the two is written: a count of
     // 5 over 3 allocated categories stores 3 rows.
     const int categories = std::min<int>(result.getCategoryCount(), static_cast<int>(result.categoryValues().size()));
-    if (DbfFieldValue* f = getField(m_equivRowsField)) f->setInt(std::max(categories, 0));
-    if (DbfFieldValue* f = getField(m_equivTableField)) {
-        if (categories > 0)
-            f->setGridFromColumns(categories, {result.categoryIdsAsDoubles().data(), result.categoryValues().data()});
-        else
-            f->setGridFromColumns(0, {});
-    }
+    writeGridColumns(getField(m_equivRowsField), getField(m_equivTableField), std::max(categories, 0),
+                     result.categoryIdsAsDoubles(), result.categoryValues());
     return rc;
 }
 
@@ -201,12 +227,10 @@
 {
     const int rc = recordToLookObject(result);
     std::vector<double> first, second;
-    const DbfFieldValue* benefitRows = getField(m_benefitRowsField);
-    gridColumns(getField(m_benefitTableField), benefitRows ? benefitRows->getInt() : 0, first, second);
+    readGridColumns(getField(m_benefitRowsField), getField(m_benefitTableField), first, second);
     // Stored tables the result does not take leave the result's own: the record is read either way.
     static_cast<void>(result.setDistribution(static_cast<int>(first.size()), first.data(), second.data()));
-    const DbfFieldValue* equivRows = getField(m_equivRowsField);
-    gridColumns(getField(m_equivTableField), equivRows ? equivRows->getInt() : 0, first, second);
+    readGridColumns(getField(m_equivRowsField), getField(m_equivTableField), first, second);
     static_cast<void>(result.setCategoriesFromDoubleIds(static_cast<int>(first.size()), first.data(), second.data()));
     return rc;
 }
@@ -236,8 +260,7 @@
 {
     if (const int rc = seekPlanReach(planId, reachId)) return failWith(rc);
     FIELD4* validity = mh_fields[3];
-    if (!validity || f4assignLong(validity, flag) != 0) return failWith(kStatusFileError);
-    return flushTable() == 0 ? 0 : failWith(kStatusFileError);
+    return validity && storeFlags(*this, {{validity, flag}}) ? 0 : failWith(kStatusFileError);
 }
 
 int EquivalentResultsStorage::setOutOfDate(int flag, int planId, int reachId)
@@ -247,8 +270,7 @@
     // Unlike a missing validity field, a missing out-of-date field counts as nothing to do, and
     // the caller gets 0.
     if (!outOfDate) return 0;
-    if (f4assignLong(outOfDate, flag) != 0) return failWith(kStatusFileError);
-    return flushTable() == 0 ? 0 : failWith(kStatusFileError);
+    return storeFlags(*this, {{outOfDate, flag}}) ? 0 : failWith(kStatusFileError);
 }
 
 // Fails towards invalid: no record, a failed read or a missing field gives 1, so a caller never
@@ -281,24 +303,16 @@
     FIELD4* validity = mh_fields[3];
     FIELD4* outOfDate = getFieldHandleByDescription("OUT OF DATE");
     if (!m_table || !plan || !validity || !outOfDate) return 0;
-    // Collected first: each mark is a write of its own record.
+    // Records that already have validity 0 and out-of-date 1 are left out to spare a write.
+    const auto toMark = [&]() {
+        return (planId < 1 || f4long(plan) == planId) && (f4long(validity) != 0 || f4long(outOfDate) != 1);
+    };
     std::vector<long> records;
-    // With no tag selected the walk goes in record order, outside the tag's filter, so records
-    // marked deleted turn up and are skipped by hand. Records that already have validity 0 and
-    // out-of-date 1 are left out to spare a write.
-    d4tagSelect(m_table, nullptr);
-    int walk = d4top(m_table);
-    for (; walk == 0 && !d4eof(m_table); walk = d4skip(m_table, 1))
-        if (!d4deleted(m_table) && (planId < 1 || f4long(plan) == planId) &&
-            (f4long(validity) != 0 || f4long(outOfDate) != 1))
-            records.push_back(d4recNo(m_table));
-    // The walk ends with a positive code at the end of the file; a negative one is an engine
-    // error, and then no record has been marked yet.
-    if (walk < 0) return failWith(kStatusFileError);
+    // When the walk fails, no record has been marked yet.
+    if (!collectLiveRecords(m_table, toMark, records)) return failWith(kStatusFileError);
     for (long record : records) {
         // Both flags go in one write of the record.
-        if (d4go(m_table, record) != 0 || f4assignLong(validity, 0) != 0 || f4assignLong(outOfDate, 1) != 0 ||
-            flushTable() != 0)
+        if (d4go(m_table, record) != 0 || !storeFlags(*this, {{validity, 0}, {outOfDate, 1}}))
             return failWith(kStatusFileError);
     }
     // The base's list is dropped after the marks, as they went through the engine and not through
@@ -333,13 +347,9 @@
     if (count) *count = {};
     FIELD4* plan = mh_fields[0];
     if (!m_table || !plan || planId < 1) return 0;
-    // Collected first: each delete mark is a write of its own record.
     std::vector<long> records;
-    d4tagSelect(m_table, nullptr);
-    int walk = d4top(m_table);
-    for (; walk == 0 && !d4eof(m_table); walk = d4skip(m_table, 1))
-        if (!d4deleted(m_table) && f4long(plan) == planId) records.push_back(d4recNo(m_table));
-    if (walk < 0) return failWith(kStatusFileError);
+    if (!collectLiveRecords(m_table, [&]() { return f4long(plan) == planId; }, records))
+        return failWith(kStatusFileError);
     if (records.empty()) return 0;
     if (count) count->found = static_cast<int>(records.size());
     // A mark refused is taken back by the engine and ends the delete: the records marked before it
@@ -347,12 +357,9 @@
     for (long record : records) {
         // Going to the next record can make the engine write the one being left, so the move is
         // checked like a write.
-        if (writeChecked(getPath(), [&]() { return d4go(m_table, record); }) != 0) {
-            invalidateList();
-            return failWith(kStatusFileError);
-        }
-        d4delete(m_table);
-        if (writeBackCurrent() != 0) {
+        const bool reached = writeChecked(getPath(), [&]() { return d4go(m_table, record); }) == 0;
+        if (reached) d4delete(m_table);
+        if (!reached || writeBackCurrent() != 0) {
             invalidateList();
             return failWith(kStatusFileError);
         }
